While a read waits for the daemon, the cache keeps a copy of every write that could affect the answer. Rewriting one block a thousand times during that wait keeps a thousand copies, although the last one alone decides what the reader gets. A kept write should be given up once a newer one replaces all that the answer could still take from it, or once several have replaced it from its ends inward. A range that has already lost a write should keep none. Memory then stays in proportion to useful data, and what readers receive must not change.

In write(), each node that has no data yet and starts before the end of the write receives a new PendingWrite at the tail of its list. That entry refers to a full copy of the written bytes. Nothing in that path looks at what the list already holds, so the list grows by one entry per write, whatever the writes overlap.

When the answer comes, update() walks the list from the oldest entry to the newest and copies each one over the answer. The order makes the result correct, but it also means that many of those copies have no effect. A byte written three times is copied three times, and only the last copy survives.

Take a pending node at offset 4096 with length 4096, and a client that writes 4096 bytes at offset 4096 a thousand times before the answer arrives. Today the node ends up with 1000 entries and 1000 copies, about 4 MB of kernel memory for one block. Under the new lines each write finds the previous entry fully covered and unlinks it, so one entry and one copy remain. The answer is patched to the same bytes in both cases.

The wait is usually short, but I should not rely on that. Retired ranges keep writes as well, and their requests have no node in the list any more. If the daemon never answers one of them, its writes probably stay until the cache is destroyed. That is where repeated rewriting hurts most.

The remedy is to let each list entry carry the range that it still has to supply, as begin and end in PendingWrite. It cannot live in SharedWrite, because several nodes share one copy and each may need a different part of it. A new write then shortens the older entries that it overlaps at the front or at the back. An entry whose range becomes empty leaves the list, and the copy is freed when its last reference goes.

The range also starts no earlier than the node's own offset. The answer begins at that offset, so bytes before it can never be used. This matters for large writes that begin ahead of the node: a later write that covers just the usable part is then enough to release the older one. There is no matching limit at the other end, because the daemon reads ahead and the answer may be longer than the node.

A second example shows the trimming. The node is again at 4096, and the first write covers 0 to 12288, so its entry holds 4096 to 12288. A write of 8192 to 12288 cuts that entry to 4096 to 8192. A write of 4096 to 8192 then empties it, and it goes. Today all three writes stay. Under the new lines two stay, and an answer of 16384 bytes ends up with the same contents.

A new write that falls strictly inside an older range leaves that range as it is. Splitting it would need a further entry, and allocating one under the lock is what write() carefully avoids. The older bytes in the middle are still overwritten by the newer entry, which comes later in the list. The cost is that some copies live longer than strictly necessary, which I accept.

I considered patching a new write into a copy that is already kept, which would save the allocation too. It is only right if no overlapping write follows that copy in any of the lists that share it, and a node added since then would need its own copy anyway. Trimming ranges needs no such condition, so I prefer it.

Looking through the list costs time under the lock, where appending at the tail was constant. A long sequential stream would pay for that walk on every write without finding anything to trim. I therefore keep writesEnd in the node, the furthest end of its kept writes, and skip the walk when the new write begins at or after it. It needs no lowering after a trim, because whatever shortens the last range at the back reaches at least as far itself. Writes that do overlap still pay for the walk, and in return the list stays shorter.

The lostWrite case belongs to the same problem. Its comment says that an answer patched from the node's writes would be stale, so those writes have no further use once the flag is set. Today the node nevertheless keeps them and goes on collecting more. I want the flag to release the list and to exclude the node from the count of entries needed, so that memory is not requested for it just when memory is short. Since this relies on update() refusing to fill from such a node, that condition has to be checked.

The list now consists of three fields that must change together, so emptying it and handing it over deserve helpers. In update() the holder of the remaining requests takes over the first match's writes together with its lostWrite flag. Both probably start at the answer's offset, which the trimmed ranges depend on. The positional initializers of Node in read() and append() also need a value for the new field.

Freeing has to follow the existing discipline. Entries are unlinked and references dropped under the lock, while the memory goes through Garbage and is released after IOLockUnlock. The copy made by the current write() cannot end up there during the same call, because each node receives it at most once and only older entries are trimmed. The existing copyKept check therefore remains right.

Tests should pin down the bytes that a reader gets after overlapping writes: full cover, overlap at the front, overlap at the back, a write strictly inside an older one, and a write that begins before the node. Each is worth repeating with an answer longer than the node, and with two pending nodes at different offsets sharing a copy. A test that counts outstanding kernel allocations could show that rewriting one block leaves a single copy. Another should make an allocation fail and check that the reader never receives stale bytes.

@@ -18,8 +18,12 @@
     size_t allocation() const { return sizeof(SharedWrite) + length; }
 };
 
+// A node's hold on a write, with the part of it the node's answer still needs:
+// nothing before the node's start, and less as newer writes replace it.
 struct com_norvane_halcyra_readcache_v2::PendingWrite {
     SharedWrite *write;
+    UInt64 begin; // disk positions, within the write
+    UInt64 end;
     PendingWrite *next;
 };
 
@@ -31,10 +35,12 @@
     UInt32 waiters;
     UInt64 filledAt; // uptime in ns when the answer arrived
     UInt8 *data;     // null while pending
+    // Kept writes, oldest first, and the furthest end among them (0 for none).
     PendingWrite *writes;
     PendingWrite *writesTail;
+    UInt64 writesEnd;
     // A write could not be kept for this pending node or retired range: an
-    // answer patched from its writes would be stale.
+    // answer patched from its writes would be stale, so it keeps none any more.
     bool lostWrite;
     // Retired range only: requests at this offset still unanswered. Its writes
     // go back to the oldest of them, its length is the shortest.
@@ -90,6 +96,12 @@
         writes = list;
     }
 
+    // A single entry, already unlinked from its list.
+    void takeWrite(Cache::PendingWrite *entry) {
+        entry->next = nullptr;
+        takeWrites(entry, entry);
+    }
+
     void takeNode(Cache::Node *node) {
         releaseWrites(node->writes);
         node->next = nodes;
@@ -127,6 +139,84 @@
         }
     }
 };
+
+// Whether a write up to `end` has to be kept for the node: its answer is still
+// to come and usable, and the write reaches past its start.
+bool keepsWrites(const Cache::Node *node, UInt64 end) {
+    return node->data == nullptr && !node->lostWrite && end > node->offset;
+}
+
+// Under the lock: empties the node's list of writes.
+void dropWrites(Cache::Node *node, Garbage &garbage) {
+    garbage.takeWrites(node->writes, node->writesTail);
+    node->writes = nullptr;
+    node->writesTail = nullptr;
+    node->writesEnd = 0;
+}
+
+// Under the lock: hands the writes of `from`, and whether one was lost, to `to`,
+// whose own list is empty. Both start at the same offset, so the parts the
+// entries name are right for either.
+void moveWrites(Cache::Node *from, Cache::Node *to) {
+    to->writes = from->writes;
+    to->writesTail = from->writesTail;
+    to->writesEnd = from->writesEnd;
+    to->lostWrite = from->lostWrite;
+    from->writes = nullptr;
+    from->writesTail = nullptr;
+    from->writesEnd = 0;
+}
+
+// Under the lock: takes [begin, end), about to be kept from a newer write, off
+// the front or back of the node's older writes; those left with nothing go. A
+// newer write strictly inside an older one leaves it whole: the order of the
+// list still puts the newer bytes on top.
+void supersedeWrites(Cache::Node *node, UInt64 begin, UInt64 end, Garbage &garbage) {
+    Cache::PendingWrite *prev = nullptr;
+    Cache::PendingWrite *entry = node->writes;
+    while (entry != nullptr) {
+        Cache::PendingWrite *next = entry->next;
+        if (begin <= entry->begin && end > entry->begin) {
+            entry->begin = end < entry->end ? end : entry->end;
+        } else if (begin < entry->end && end >= entry->end) {
+            entry->end = begin;
+        }
+        if (entry->begin < entry->end) {
+            prev = entry;
+        } else {
+            if (prev != nullptr) {
+                prev->next = next;
+            } else {
+                node->writes = next;
+            }
+            garbage.takeWrite(entry);
+        }
+        entry = next;
+    }
+    node->writesTail = prev;
+}
+
+// Under the lock: keeps the write for the node, through the unused `entry`.
+void keepWrite(Cache::Node *node, Cache::SharedWrite *write, Cache::PendingWrite *entry,
+               Garbage &garbage) {
+    const UInt64 begin = write->offset > node->offset ? write->offset : node->offset;
+    const UInt64 end = rangeEnd(write->offset, write->length);
+    // Past all kept writes (a sequential stream) there is nothing to replace.
+    if (begin < node->writesEnd) {
+        supersedeWrites(node, begin, end, garbage);
+    }
+    *entry = Cache::PendingWrite{write, begin, end, nullptr};
+    ++write->refs;
+    if (node->writesTail != nullptr) {
+        node->writesTail->next = entry;
+    } else {
+        node->writes = entry;
+    }
+    node->writesTail = entry;
+    if (end > node->writesEnd) {
+        node->writesEnd = end;
+    }
+}
 
 // How long a filled node is kept for readers still counted as waiting. Readers
 // poll every 2 ms; the bound only matters for a count that no reader will ever
@@ -239,7 +329,7 @@
             }
             continue;
         }
-        *spare = Node{offset, length, 0, 1, 0, nullptr, nullptr, nullptr, false, 0, nullptr};
+        *spare = Node{offset, length, 0, 1, 0, nullptr, nullptr, nullptr, 0, false, 0, nullptr};
         if (m_tail != nullptr) {
             m_tail->next = spare;
         } else {
@@ -267,8 +357,10 @@
 
     // A pending node's answer may be longer than the node (the daemon reads
     // ahead), so every write reaching at or past a pending node's start is kept
-    // for it; so it is for a retired range, whose answer is still to come. The
-    // copy and list entries are allocated without the lock.
+    // for it; so it is for a retired range, whose answer is still to come. Older
+    // writes it replaces are let go, and a range that lost a write keeps none.
+    // The copy and list entries are allocated without the lock.
+    Garbage garbage;
     SharedWrite *copy = nullptr;
     PendingWrite *spares = nullptr;
     UInt32 spareCount = 0;
@@ -280,7 +372,7 @@
         Node *const lists[] = {m_head, m_retired};
         for (Node *list : lists) {
             for (Node *node = list; node != nullptr; node = node->next) {
-                if (node->data == nullptr && end > node->offset) {
+                if (keepsWrites(node, end)) {
                     ++needed;
                 }
             }
@@ -309,27 +401,20 @@
             continue;
         }
 
-        Node *const ranges[] = {m_head, m_retired};
-        for (Node *list : ranges) {
+        for (Node *list : lists) {
             for (Node *node = list; node != nullptr; node = node->next) {
                 if (node->data != nullptr) {
                     copyOverlap(bytes, offset, length, node->data, node->offset, node->length);
-                } else if (end > node->offset) {
+                } else if (keepsWrites(node, end)) {
                     if (copy != nullptr && spares != nullptr) {
                         PendingWrite *entry = spares;
                         spares = entry->next;
                         --spareCount;
-                        entry->write = copy;
-                        entry->next = nullptr;
-                        ++copy->refs;
-                        if (node->writesTail != nullptr) {
-                            node->writesTail->next = entry;
-                        } else {
-                            node->writes = entry;
-                        }
-                        node->writesTail = entry;
+                        keepWrite(node, copy, entry, garbage);
                     } else {
+                        // The earlier writes are of no use without this one.
                         node->lostWrite = true;
+                        dropWrites(node, garbage);
                     }
                 }
             }
@@ -343,6 +428,7 @@
         IOFree(copy, copy->allocation());
     }
     Garbage::freeWrites(spares);
+    garbage.dispose();
     return 0;
 }
 
@@ -404,7 +490,8 @@
         first->filledAt = now;
         for (PendingWrite *entry = history->writes; entry != nullptr; entry = entry->next) {
             SharedWrite *write = entry->write;
-            copyOverlap(write->bytes(), write->offset, write->length, first->data, offset, length);
+            copyOverlap(write->bytes() + (entry->begin - write->offset), entry->begin,
+                        entry->end - entry->begin, first->data, offset, length);
         }
     } else {
         if (first != nullptr) {
@@ -448,22 +535,16 @@
         // also past the retired limit, as a removed duplicate cannot stay listed.
         Node *holder = duplicates;
         duplicates = holder->next;
-        garbage.takeWrites(holder->writes, holder->writesTail);
+        dropWrites(holder, garbage);
+        moveWrites(first, holder);
         holder->length = shortest;
-        holder->writes = first->writes;
-        holder->writesTail = first->writesTail;
-        holder->lostWrite = first->lostWrite;
         holder->waiters = 0;
         holder->outstanding = remaining;
-        first->writes = nullptr;
-        first->writesTail = nullptr;
         appendRetired(m_retired, m_retiredCount, holder);
     }
     if (first != nullptr) {
         if (filled) {
-            garbage.takeWrites(first->writes, first->writesTail);
-            first->writes = nullptr;
-            first->writesTail = nullptr;
+            dropWrites(first, garbage);
         } else {
             garbage.takeNode(first);
         }
@@ -507,8 +588,8 @@
         }
         return;
     }
-    *node = Node{offset,  length,  1,     0, 0,      static_cast<UInt8 *>(data),
-                 nullptr, nullptr, false, 0, nullptr};
+    *node = Node{offset,  length,  1, 0,     0, static_cast<UInt8 *>(data),
+                 nullptr, nullptr, 0, false, 0, nullptr};
     IOLockLock(m_lock);
     if (m_tail != nullptr) {
         m_tail->next = node;
